When a test names a route that is not in the house, or an object without a line, the run crashes with no hint of which name is wrong. A start point past the route's end goes unnoticed. Such mistakes should fail that test with a message naming the route, and the point where it matters.

Line builds a path from "House/" and the route, calls FindByPath and dereferences the result at once, then dereferences whatever GetComponent returns. Both calls return a null pointer when they find nothing. A misspelt route or a renamed object in the scene is therefore undefined behaviour, most likely a crash that takes the other tests in the binary down with it. SetOnRoute takes the point index from and does nothing to check it against the line it has just looked up. The index is probably passed on to WorldPosition; LineRenderer logs an index outside its points and reads it as the origin, so the walk would start from the wrong place and fail later for an unrelated-looking reason.

I throw standard exceptions with a descriptive text. An ASSERT macro does not fit in Line, because it needs a function returning void and Line returns a reference. In SetOnRoute an ASSERT would compile, but it would leave only the helper, and the test body would carry on with an NPC that was never placed. GoogleTest by default turns an exception that escapes the test body into a failure of that test, prints its what() text, and goes on to the next test. The exceptions need the stdexcept header.

Line distinguishes the two lookups, since a missing object and an object without a LineRenderer call for different repairs. Suppose the scene has no object for "MotherWay/44": today that dereferences null, and afterwards the test fails with "no object at House/MotherWay/44". For SetOnRoute, take a route "MotherWay/7" with 31 points and from equal to 40. Today the index is accepted; afterwards the message is "route MotherWay/7 has no point 40: it has 31". Indices 0 and 30 on that route remain valid, while -1 and 31 are refused, and a line with no points refuses any index.

The index check comes before the NPC is touched, so a refused call leaves it as it was. Valid routes and points get the same line as before, so the existing walks should run unchanged. I see no need for a separate test of these helpers: the tests that set a parent on a route already exercise the successful path.

@@ -4,6 +4,7 @@
 // second whatever the frame rate.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,21 @@
     return 0;
   }
   platform::LineRenderer& Line(const std::string& route) {
-    return *engine().FindByPath("House/" + route)->GetComponent<platform::LineRenderer>();
-  }
-  // Sends `npc` from where it stands along `route` from point `from`, walking.
+    // Thrown, not asserted: the test ends here, with the path that is wrong in its report.
+    const std::string path = "House/" + route;
+    const platform::GameObject* object = engine().FindByPath(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    auto* line = object->GetComponent<platform::LineRenderer>();
+    if (!line) throw std::runtime_error("no LineRenderer on " + path);
+    return *line;
+  }
+  // Sends `npc` from where it stands along `route` from point `from`, walking. A point the route does
+  // not have ends the test: read as the origin, it would only start the walk in the wrong place.
   void SetOnRoute(NPCHandle& npc, const std::string& way, const std::string& route, int from) {
     platform::LineRenderer& line = Line(way + "/" + route);
+    if (from < 0 || from >= line.positionCount())
+      throw std::out_of_range("route " + way + "/" + route + " has no point " + std::to_string(from) +
+                              ": it has " + std::to_string(line.positionCount()));
     npc._lineObject = line.transform();
     npc._lineRenderer = &line;
     npc._wayIndex = route;
